The file type tests compare what saving writes as text, but they do not parse a saved descriptor again and read the type back, so a mismatch between writer and reader could go unnoticed. Some documented results are also unchecked: calls after the document has been released, removal when two types share a name, icon access by size, and a missing extension staying missing on update. Please cover these cases, including markup characters and non-ASCII text surviving save and reload, and tighten the name and extension boundaries. Existing checks must stay as strict as they are.

The fixture tests work on two views of a descriptor: the document in memory, and the bytes that `SavedMovie()` returns. Comparing those bytes pins down the layout, but it says nothing about whether `ReadFileType` gets the same values out of them. The reading test starts from hand-written XML, so the writer and the reader are each checked against text that a person typed, and not against each other.

That matters most for text which changes form in the file. A description such as `R&D <draft>` has to be escaped on the way out and unescaped on the way in, and non-ASCII characters pass from UTF-16 to UTF-8 and back. If either direction went wrong, a comparison of plain ASCII output would still pass. The right check saves the record, parses the file again and compares every field.

The fixture already has what this needs. `LoadMovie()` without content writes nothing itself and forces a parse of the movie's descriptor, so after `SavedMovie()` it parses the file that was just saved. I put that pair into `SaveAndReload()`. The order matters, because `LoadMovie()` alone would throw away the changes in memory and parse the older file.

`FileTypesTest` is only an alias for the shared fixture today, so it has no room for helpers of its own. I make it a small class derived from `testing_support::DescriptorTest` instead. Adding the helpers to the shared fixture would push file type knowledge into scaffolding that serves the other descriptor tests as well. The class has to stand after `Fields`, because its second helper calls that function, so the alias goes away at the top.

The second helper, `FieldsOf`, reads a type into a fresh `FileTypeRecord` and returns its joined fields, or `<missing>` when there is no such type. The fresh record is deliberate. An absent or empty element leaves its field as it was, so a reused record could hide a lost value behind the previous one. The existing reading test still uses preset records, since the rule about kept fields is exactly what it is there to check.

The main new case saves a record with the name `doc`, the extension `abc`, a description with markup and Chinese characters, and four icon paths containing an accented letter. After the reload I compare the fields of the read record with those of the saved one. The only expected difference is `loadedName`, which reading sets to `doc`, so I set that on the saved record before comparing.

The same test then does what an author's edit amounts to. It takes the record that was read, renames it to `renamed`, clears the description and the 128 icon, and replaces the 16 icon. Since `loadedName` still holds `doc`, saving has to update that type and not append another. After a second reload the list must be `;renamed(abc)`, and every field must match, including the two that were emptied.

The test for new types can use the same round trip. It already compares the full text, in which the second type has an empty `<icon/>`. Reading `other` back should give `other|xyz||application/x-other|||||other`, which shows that the empty icon reads as four unset paths and not as an error or a leftover value.

The test for a type without an icon has a comment saying that the missing extension is not created, but its one check searches the saved text for the icon element. With the present lines, a stray `<extension>b</extension>` would pass. The new list check expects `;a`, whereas a created extension would give `;a(b)`. The reloaded fields must be `a|||||x.png|||a`, so neither the extension nor the content type `application/x-a` from the record may appear.

Removal is documented as taking the first type with exactly the given name, yet the present test uses only the distinct names `a` and `b`. The document in the reading test already repeats `docA`, so I turn it into `kThreeTypes` and share it between the tests that need it, which avoids a second copy of the XML. Removing `docA` from it must leave `;docB;docA(second)`, and a later read of `docA` must give `docA|second|||||||docA`. In the existing removal test I also try `A` against the stored `a`: it must return 1, and the list must still be `;a(x);b(y)` after both failed attempts.

The header also gives results for a document that is not parsed: an empty list, and -1 from saving and removing. For reading, I expect false, because no type can be found there. The test loads the three types first and then calls `ReleaseDescriptor`, so the name `docA` did exist a moment earlier, and an answer left over from the parsed state would show. I leave out the result for a parsed document without an `application` element. Reaching it means going past `LoadMovie`, which insists on a successful load, and how the document stands after such a parse still has to be checked.

`FileTypeRecord::Icon` deserves a direct check, because a swapped pair of sizes is an easy slip and would put one image into another size's field. Writing a different path through each entry of `kFileTypeIconSizes` must give `||||16.png|32.png|48.png|128.png|`. The const overload is a separate function, so I read each size through a const reference too.

The rules for names and extensions have a few open boundaries. The accepted names are `my.Type2` and 38 letters, which leaves a single character and a closing dot untried, so I add `a` and `Z9.`. For extensions, 39 characters are rejected today but nothing shows that 38 are accepted, and a hyphen, a space and a non-ASCII letter are not among the bad ones. Both loops over accepted values now print the value that fails, as the loops over bad values already do.

The check strings that exist stay word for word, and the reading test sees the same document as before, only through the shared constant. Every new expectation comes from the documented results or from what the tests already establish, so they should hold without any change to the program. The opening comment needs a new ending, since saved types are now read back and one test releases its document on purpose.

@@ -2,8 +2,10 @@
  * Tests the name and extension rules, and the list, read, save and remove operations, against
  * descriptors loaded through the DescriptorTest fixture. Besides return values, the save tests
  * compare the exact serialized text from `<fileTypes>` onward, so they also pin down element
- * order, indentation and empty-element forms. Each test loads its own document, either the
- * fixture's default through LoadMovie() or kHead followed by a hand-written `fileTypes` group.
+ * order, indentation and empty-element forms. Saved types are also parsed again from the file and
+ * read back, so the writer is checked against the reader. Each fixture test loads its own document,
+ * either the fixture's default through LoadMovie() or kHead followed by a hand-written `fileTypes`
+ * group, and the last one releases it again to reach the results without a document.
  */
 #include "descriptor/file_types.h"
 
@@ -15,12 +17,24 @@
 namespace {
 
 using namespace std::string_literals;
-using FileTypesTest = testing_support::DescriptorTest;
 
 // This is the opening of a descriptor up to its `id`, so each test appends its own `fileTypes`
 // group and the closing `application` tag.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<application xmlns=\"http://ns.corvane.example/zaro/application/2.0\">\n  <id>a</id>\n";
+
+// A descriptor with three types: the first has every element but two images, the second keeps an
+// image outside `icon`, and the third repeats the name of the first.
+const std::string kThreeTypes =
+    kHead +
+    "  <fileTypes>\n"
+    "    <fileType><name>docA</name><extension>abc</extension><description>First</description>"
+    "<contentType>text/a</contentType><icon><image16x16>i/16.png</image16x16>"
+    "<image128x128>i/128.png</image128x128></icon></fileType>\n"
+    "    <fileType><name>docB</name><contentType>text/b</contentType><other><image32x32>deep.png</image32x32>"
+    "</other></fileType>\n"
+    "    <fileType><name>docA</name><extension>second</extension></fileType>\n"
+    "  </fileTypes>\n</application>\n";
 
 // The content type is derived from the name: Record("a", "x") gets "application/x-a".
 FileTypeRecord Record(const std::string& name, const std::string& extension) {
@@ -47,30 +61,50 @@
   return saved.substr(std::min(saved.find("<fileTypes>"), saved.size()));
 }
 
+// Adds the way through the file to the shared fixture.
+class FileTypesTest : public testing_support::DescriptorTest {
+ protected:
+  // Saves the descriptor and parses the written file; LoadMovie without content keeps that file.
+  void SaveAndReload() {
+    SavedMovie();
+    LoadMovie();
+  }
+  // The fields a fresh record gets from the first type of that name, or "<missing>" without one.
+  std::string FieldsOf(const std::u16string& name) {
+    FileTypeRecord record;
+    return ReadFileType(Doc(), name, record) ? Fields(record) : "<missing>";
+  }
+};
+
+TEST(FileTypeRecordIcons, EachSizeHasItsOwnField) {
+  FileTypeRecord record;
+  for (int size : kFileTypeIconSizes) record.Icon(size) = FromUtf8(std::to_string(size) + ".png");
+  EXPECT_EQ(Fields(record), "||||16.png|32.png|48.png|128.png|");
+  // The const overload reads the same fields.
+  const FileTypeRecord& view = record;
+  for (int size : kFileTypeIconSizes) EXPECT_EQ(ToUtf8(view.Icon(size)), std::to_string(size) + ".png");
+}
+
 TEST(FileTypeRules, NamesAndExtensions) {
-  for (const auto& name : {u"my.Type2"s, std::u16string(38, u'a')}) EXPECT_TRUE(IsValidFileTypeName(name));
+  for (const auto& name : {u"a"s, u"Z9."s, u"my.Type2"s, std::u16string(38, u'a')}) {
+    EXPECT_TRUE(IsValidFileTypeName(name)) << ToUtf8(name);
+  }
   // Each bad name breaks one rule: empty, leading dot, leading digit, hyphen, non-ASCII letter,
   // space, and 39 characters.
   for (const auto& bad : {u""s, u".doc"s, u"2doc"s, u"my-type"s, u"dok\u00e9"s, u"a b"s, std::u16string(39, u'a')}) {
     EXPECT_FALSE(IsValidFileTypeName(bad)) << ToUtf8(bad);
   }
-  for (const auto& extension : {u"abc"s, u"7z"s}) EXPECT_TRUE(IsValidFileTypeExtension(extension));
-  // Extensions reject "." anywhere and any underscore, while "7z" may start with a digit.
-  for (const auto& bad : {u""s, u"a.b"s, u"ab_c"s, u".abc"s, std::u16string(39, u'x')}) {
+  for (const auto& extension : {u"A"s, u"abc"s, u"7z"s, std::u16string(38, u'x')}) {
+    EXPECT_TRUE(IsValidFileTypeExtension(extension)) << ToUtf8(extension);
+  }
+  // Extensions reject all but ASCII letters and digits, "." included, while "7z" may start with a digit.
+  for (const auto& bad : {u""s, u"a.b"s, u"ab_c"s, u".abc"s, u"a-b"s, u"a b"s, u"\u00e9"s, std::u16string(39, u'x')}) {
     EXPECT_FALSE(IsValidFileTypeExtension(bad)) << ToUtf8(bad);
   }
 }
 
 TEST_F(FileTypesTest, ListAndReadFollowDocumentOrder) {
-  LoadMovie(kHead +
-            "  <fileTypes>\n"
-            "    <fileType><name>docA</name><extension>abc</extension><description>First</description>"
-            "<contentType>text/a</contentType><icon><image16x16>i/16.png</image16x16>"
-            "<image128x128>i/128.png</image128x128></icon></fileType>\n"
-            "    <fileType><name>docB</name><contentType>text/b</contentType><other><image32x32>deep.png</image32x32>"
-            "</other></fileType>\n"
-            "    <fileType><name>docA</name><extension>second</extension></fileType>\n"
-            "  </fileTypes>\n</application>\n");
+  LoadMovie(kThreeTypes);
   // The third type repeats the name docA. The list shows all three in document order, but reading
   // takes the first.
   EXPECT_EQ(ListFileTypes(Doc()), u";docA(abc);docB;docA(second)");
@@ -115,6 +149,36 @@
             "      <contentType>application/x-other</contentType>\n      <icon/>\n    </fileType>\n  </fileTypes>\n"
             "</application>\n")
       << saved;
+  // The saved file gives both types back; the empty icon of the other type reads as no paths.
+  SaveAndReload();
+  record.loadedName = "my.Type2";
+  EXPECT_EQ(FieldsOf(u"my.Type2"), Fields(record));
+  EXPECT_EQ(FieldsOf(u"other"), "other|xyz||application/x-other|||||other");
+}
+
+TEST_F(FileTypesTest, ASavedTypeCanBeReadEditedAndSavedAgain) {
+  LoadMovie();
+  FileTypeRecord record = Record("doc", "abc");
+  // Markup characters and non-ASCII text must survive the way through the file.
+  record.description = u"R&D <draft> \u6587\u4ef6";
+  for (int size : kFileTypeIconSizes) record.Icon(size) = u"caf\u00e9/" + FromUtf8(std::to_string(size)) + u".png";
+  ASSERT_EQ(SaveFileType(Doc(), record), 0);
+  SaveAndReload();
+  FileTypeRecord read;
+  ASSERT_TRUE(ReadFileType(Doc(), u"doc", read));
+  // Reading sets loadedName; every other field is as it was saved.
+  record.loadedName = "doc";
+  EXPECT_EQ(Fields(read), Fields(record));
+  // The loadedName from reading leads the edited record back to its own type.
+  read.name = "renamed";
+  read.description.clear();
+  read.icon16 = u"new16.png";
+  read.icon128.clear();
+  ASSERT_EQ(SaveFileType(Doc(), read), 0);
+  SaveAndReload();
+  EXPECT_EQ(ListFileTypes(Doc()), u";renamed(abc)");
+  read.loadedName = "renamed";
+  EXPECT_EQ(FieldsOf(u"renamed"), Fields(read));
 }
 
 TEST_F(FileTypesTest, RenamingUpdatesTheElementInPlace) {
@@ -151,6 +215,9 @@
   // extension is not created.
   ASSERT_EQ(SaveFileType(Doc(), record), 0);
   EXPECT_NE(SavedMovie().find("<icon><image32x32>x.png</image32x32></icon>"), std::string::npos);
+  EXPECT_EQ(ListFileTypes(Doc()), u";a") << "no extension was created";
+  SaveAndReload();
+  EXPECT_EQ(FieldsOf(u"a"), "a|||||x.png|||a");
 }
 
 TEST_F(FileTypesTest, RemovingTheLastTypeRemovesTheGroup) {
@@ -159,6 +226,8 @@
   ASSERT_EQ(SaveFileType(Doc(), Record("b", "y")), 0);
   // An unknown name returns 1 and changes nothing.
   EXPECT_EQ(RemoveFileType(Doc(), u"c"), 1);
+  EXPECT_EQ(RemoveFileType(Doc(), u"A"), 1) << "names match exactly";
+  EXPECT_EQ(ListFileTypes(Doc()), u";a(x);b(y)");
   EXPECT_EQ(RemoveFileType(Doc(), u"a"), 0);
   EXPECT_EQ(ListFileTypes(Doc()), u";b(y)");
   // b is the only type left, so the whole group goes, as the next check shows.
@@ -169,5 +238,23 @@
   EXPECT_EQ(SavedMovie().find("fileType"), std::string::npos);
 }
 
+TEST_F(FileTypesTest, RemovingARepeatedNameTakesTheFirst) {
+  LoadMovie(kThreeTypes);
+  ASSERT_EQ(RemoveFileType(Doc(), u"docA"), 0);
+  SaveAndReload();
+  EXPECT_EQ(ListFileTypes(Doc()), u";docB;docA(second)");
+  // The later type of the same name is now the one that reading finds.
+  EXPECT_EQ(FieldsOf(u"docA"), "docA|second|||||||docA");
+}
+
+TEST_F(FileTypesTest, AReleasedDocumentHasNoTypesAndTakesNone) {
+  LoadMovie(kThreeTypes);
+  ReleaseDescriptor(Doc());
+  EXPECT_EQ(ListFileTypes(Doc()), u"");
+  EXPECT_EQ(FieldsOf(u"docA"), "<missing>");
+  EXPECT_EQ(SaveFileType(Doc(), Record("a", "x")), -1);
+  EXPECT_EQ(RemoveFileType(Doc(), u"docA"), -1);
+}
+
 }  // namespace
 }  // namespace zaro
